The rating histogram in the site report shows how many pages fall into each bin, but not where the average rating lies among them. Mark the average on that chart, with its figure in a tooltip and in a `data-average` attribute, so readers and tests can get it without measuring the drawing. A report without pages should show no mark, and the score histogram should stay as it is.

`RatingHistogramSvg` hands `Histogram` only `report.ratingBins`, a CSS class, a caption id and the word for the tooltips. `Histogram` then draws one bar per bin and closes the SVG. `SiteReport` also carries `averageRating`, but this chart never uses it. The gap matters most when ratings are split. With two pages rated 35 and 95, the chart has a bar in the fourth bin and one in the last, and nothing tells the reader that the average of 65 lies between them, in a bin with no bar.

The bins split 0 to 100 into ten equal slots across the plot, so a rating has an exact place on the same axis: `kAxisLeft` plus its share of the remaining width. With a width of 460 and a left edge of 8, an average of 65 lands at x 301.8 and an average of 72.5 at x 335.7. At present both reports give markup without any trace of the average. Afterwards the first one also contains a path with `data-average="65.0"`, its tip at 301.8 and the tooltip "Average rating: 65.0".

A vertical line through the plot is the obvious alternative, but it would cross bars and the counts above them. I prefer a small triangle just under the baseline, with its tip at y 261 and its base at y 267, which leaves the bars alone and sits above the axis labels. The page's style sheet probably has no rule for a new class, so the triangle must be visible without one. A filled path with `fill="currentColor"` does that and follows the page's text colour, and a filled shape is also easier to hover over than a thin line. I keep the drawing in its own helper and let `Histogram` accept optional extra markup that it appends after the bars. The shared routine then needs to know nothing about averages, and a call that passes no marks gets the same SVG as before.

Two edge cases need a decision. `averageRating` defaults to 0.0, so a report without pages would otherwise claim an average of zero; I leave the mark out when `report.pages` is empty. The header says that ratings outside 0 to 100 go to the nearest end bin, so an average could in principle lie outside that range too. I clamp only the position and let the tooltip and the attribute give the real figure. At exactly 100 the tip is at x 460, the right edge of the drawing, so the right half of the triangle falls outside the view box. The left half still points at the correct place, and I accept that rather than shift the mark to a wrong value.

A test should pin down that a report with pages and an average of 72.5 yields one path with `data-average="72.5"` whose tip is at 335.7, and that an empty report yields none. It should also check that an average above 100 keeps its tip at 460.0 while the attribute shows the unclamped figure, and that the score histogram contains no `data-average`. The signature of `RatingHistogramSvg` stays the same, so the page that joins the charts into its figure needs no change.

@@ -111,8 +111,27 @@
     return svg;
 }
 
+// A small triangle under the baseline whose tip points at the average rating.
+std::string AverageMark(double average) {
+    // The ten slots cover the ratings 0 to 100 evenly, so a rating has its exact place on the
+    // axis. Example: 72.5 is at x 335.7, a quarter into the slot of 70 to 79. An average outside
+    // the range is drawn at the nearest end, but the figure is given as it is.
+    const double x =
+        kAxisLeft + (kHistogramWidth - kAxisLeft) * std::clamp(average, 0.0, 100.0) / 100;
+    // 6 units tall, which ends above the axis labels 18 units below the baseline.
+    const double tip = kPlotBottom + 1;
+    const double base = tip + 6;
+    const std::string figure = Number(average);
+    return "<path class=\"average\" data-average=\"" + figure + "\" fill=\"currentColor\" d=\"M" +
+           Number(x) + " " + Number(tip) + " L" + Number(x - 4) + " " + Number(base) + " L" +
+           Number(x + 4) + " " + Number(base) + " Z\"><title>Average rating: " + figure +
+           "</title></path>";
+}
+
+// `marks` is finished SVG markup drawn after the bars; empty for none.
 std::string Histogram(const std::array<std::size_t, kRatingBins>& bins, std::string_view kind,
-                      std::string_view caption, std::string_view what) {
+                      std::string_view caption, std::string_view what,
+                      std::string_view marks = {}) {
     const std::size_t most = Largest(bins);
     // kind becomes a CSS class of the chart. caption must be the id of the element that labels the
     // chart.
@@ -125,6 +144,7 @@
     for (std::size_t bin = 0; bin < kRatingBins; ++bin) {
         svg += HistogramBar(bin, bins[bin], most, what);
     }
+    svg += marks;
     return svg + "</svg>";
 }
 
@@ -135,7 +155,10 @@
 }
 
 std::string RatingHistogramSvg(const SiteReport& report) {
-    return Histogram(report.ratingBins, "ratings", "histogram-caption", "Rated");
+    // Without pages there is no average to show.
+    const std::string average =
+        report.pages.empty() ? std::string() : AverageMark(report.averageRating);
+    return Histogram(report.ratingBins, "ratings", "histogram-caption", "Rated", average);
 }
 
 std::string CommonFindingsSvg(const SiteReport& report) {
